The launcher program's tests do not cover a launcher that dies without cleaning up. Add a case showing that, after the running launcher is killed, the next start takes over and answers focus requests even though the old socket file is still there. Otherwise a crash could leave a till's start menu unable to come to the front.

The test just before `WithoutADisplayItSaysSo` ends by checking that `NamedMutex::Exists` is false for `TFormMainStarter::kStartedMutexName`, so it covers a launcher that has gone and released its lock. It says nothing about the focus socket that an abrupt death leaves behind. A killed process releases its lock, because the kernel does that, but nothing unlinks its socket file. `FocusChannel` promises that the next lock holder removes such a file, and the real program should be held to that promise.

The wait in the new case cannot rely on the socket file existing. After a kill, `std::filesystem::exists` on the socket path is already true before the next launcher has done anything, so that check would pass at once and prove nothing. `FocusChannel::Signal` is the better probe: it returns true only when a launcher listened, and it retries until its time limit. I give it 20 seconds, because its default of 2 seconds may be tight for a slow start. The fixture gets `WaitUntilAnswering`, which calls `Signal` and then checks the lock, so both launches are judged in the same way.

With a stale file and no launcher, the existence check gives true, while `Signal` gives false once its limit runs out. With the next launcher listening, `Signal` gives true and `NamedMutex::Exists` gives true as well. A launcher that took the lock but failed to bind over the stale file would still run, because listening is optional for it, and only the `Signal` result would expose the fault.

The case should also pin down its own precondition: after the kill the lock is free and the socket file still exists. Without the second check, the test could pass without ever meeting a stale file. The second launcher needs no explicit shutdown, since the `QProcess` destructor kills a process that is still running, and that happens before the fixture removes the temporary installation.

@@ -60,6 +60,13 @@
     return true;
   }
 
+  // Waits until a launcher answers on the focus socket, and says whether the lock is held then.
+  // The socket file alone proves nothing: a killed launcher leaves it behind.
+  static bool WaitUntilAnswering() {
+    return FocusChannel::Signal(TFormMainStarter::kFocusName, 20s) &&
+           NamedMutex::Exists(TFormMainStarter::kStartedMutexName);
+  }
+
   LauncherInstall install_;
   // Declared after install_, so the copy is taken once install_ is built and holds any variable it
   // has set by then.
@@ -116,6 +123,22 @@
   EXPECT_FALSE(NamedMutex::Exists(TFormMainStarter::kStartedMutexName));
 }
 
+TEST_F(LauncherProgramTest, StartsAgainAfterBeingKilled) {
+  QProcess killed;
+  Start(killed);
+  ASSERT_TRUE(WaitUntilAnswering()) << killed.readAllStandardError().toStdString();
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(20000));
+  // The lock goes with the process, the socket file stays.
+  EXPECT_FALSE(NamedMutex::Exists(TFormMainStarter::kStartedMutexName));
+  ASSERT_TRUE(std::filesystem::exists(FocusChannel::SocketPath(TFormMainStarter::kFocusName)));
+
+  QProcess next;
+  Start(next);
+  EXPECT_TRUE(WaitUntilAnswering()) << next.readAllStandardError().toStdString();
+  EXPECT_EQ(next.state(), QProcess::Running);
+}
+
 TEST_F(LauncherProgramTest, WithoutADisplayItSaysSo) {
   // Removed from the fixture's copy only; the test process keeps its own variables.
   // QT_QPA_PLATFORM has to go too, since it could select the offscreen platform, which needs no
